The test plug-in's picture calls always take their source for a file name, even when the caller sets `InputMemory`. The plug-in contract says that the source then points at the bytes and that the argument after it is their count. A host test therefore cannot check that bytes in memory reach a plug-in intact. `GetPictureInfo` and `GetPicture`, wide and 8-bit, should read the picture from those bytes when asked to. The call log should say "memory" and the byte count instead of a path, and no clipboard text should be set. File input must behave as before.

The four picture exports receive an offset-or-size argument and the call flags, but leave both unnamed and drop them. The comment above `GetPictureInfoW` says so openly: the source is always read as a file path. That is fine while a caller passes `InputFile`, but the contract also defines `InputMemory`, where the source points at the bytes and the next argument is their count. For this plug-in the two kinds of call look the same.

The wide form shows the problem best. `GetPictureInfoW` and `GetPictureW` pass the source through `Narrow`, which converts UTF-16 text to a native path. The contract says that with `InputMemory` the source passes through untouched, and here it is converted as text before anything looks at it. The 8-bit form skips the conversion, but it still builds a `std::string` path from the pointer, so it misreads the bytes in its own way.

A concrete input helps. Take a "TDIB" block with an infoSize of 40 and a bitsSize of 16, which the comment in `PictureImpl` already works out as 68 bytes. It starts with the letters TDIB, then 28 00 00 00 in hexadecimal for the 40. Today an 8-bit `GetPicture` with `InputMemory` and a count of 68 takes this as the name "TDIB(", because 28 is the opening bracket and the next byte ends the string. It logs `GetPictureA TDIB(`. `ReadAll` most probably finds no such file and gives no bytes, so the result is `ResultReadError`. The 68 bytes themselves are not used as a picture.

With the new behaviour the same call logs `GetPictureA memory 68` and works on a vector of exactly those 68 bytes. The size test passes: 40 is not more than 68 - 12 = 56, and 16 is not more than the 16 that remain after the info block. Both blocks are made and the call returns `ResultOk`. `GetPictureInfo` on the same bytes gets past its 12-byte minimum and its signature check, where today it probably ends in `ResultUnsupported`.

I want one place that decides what the source argument means, because four exports need the same decision. A small `Source` struct holds either a path or a pointer and a count, and `MakeSource` fills it from the raw argument, the offset-or-size, the flags and whether the text is wide. Text conversion then happens only on the file branch, so the pointer for memory input is never treated as characters.

The obvious alternative is to branch in each export and give the shared functions a byte vector. I reject that because of the failing modes. The comment on `PictureInfoImpl` promises that they act after the call is logged but before the file is read, and reading in the export would turn that order round. Passing a `Source` and reading it through `ReadSource`, at the point where `ReadAll` is called now, keeps the order for both kinds of input. A throwing build still logs a memory call first and then throws.

Another option is to write the bytes to a temporary file and reuse the path code. That would need cleaning up, and the log and the clipboard would carry a path that the caller never passed. Copying the bytes into a vector is simpler. It also leaves the checks after the read alone, because they go on working on `b` as they do for a file. The copy costs little for test pictures, and the caller only has to keep its memory valid for the length of the call.

The log needs a form of its own for memory input, since there is no path to print. I choose the word "memory" followed by the count, so a test can check both that the flag arrived and that the size is right. Printing the address would be useless, because it changes between runs. For file input `SourceLabel` returns the path itself, so those log lines keep their present text. Tests probably compare these lines literally, which is one more reason not to touch them.

The clipboard needs the same care. `PictureImpl` ends by putting the path on the host's clipboard, and for memory input the path is empty. Calling `HostSetClipboardText` with an empty string would still hand the host a text, and a `HostClipboardCapture` would then probably hold an empty value instead of none. So the call is made only for file input. The comment at the top of the file, which promises the path for any picture made, has to say this too.

A few edge cases remain. The count is signed, so a count of zero or less is treated as no bytes, which `GetPictureInfo` answers with `ResultUnsupported` and `GetPicture` with `ResultReadError`, unless the build's mode acts first. Only the input bits of the flags are compared, so output bits do not disturb the choice. Any input value other than `InputMemory` keeps going down the file branch, as every value does today.

I leave the byte offset for file input ignored. The contract does define it, but honouring it would change what a file call returns for a nonzero offset, and that is a separate decision from accepting memory. The comment on the wide exports should say that the offset is ignored, so nobody assumes otherwise. The archive exports also stay as they are, because the contract accepts only `InputFile` for them and a memory archive would never be a working case.

A test should pin down both forms with the 68-byte block: `ResultOk`, an info block of 40 bytes and a pixel block of 16 bytes that equal the input, and the log line with `memory 68`. It should also hold a `HostClipboardCapture` and check that it has no text after a memory picture but has the path after a file picture. A block cut to 67 bytes is a good negative case, since 16 then exceeds the remaining 15 and `GetPicture` must return `ResultReadError`.

@@ -11,8 +11,10 @@
 //         so a test controls every byte (and every lie) of what the host receives.
 //  "TARC" u32 count, then per member: u8 name length, name (UTF-8), u64 size to list, u32 data
 //         length, data.
-// Every call is appended to the file named by $LUMO_TEST_PLUGIN_LOG, one line each. A picture made
-// puts the file's path on the host's clipboard, as a plug-in may (the font sheet's names).
+// The picture calls also take the bytes of a "TDIB" file straight from memory (InputMemory).
+// Every call is appended to the file named by $LUMO_TEST_PLUGIN_LOG, one line each; a picture call
+// on memory logs "memory" and the byte count in place of the path. A picture made from a file puts
+// the file's path on the host's clipboard, as a plug-in may (the font sheet's names).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,45 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Where a picture call finds its bytes: in a file, or in memory that the caller keeps valid for
+// the length of the call.
+struct Source {
+    bool memory = false;
+    std::string path;               // file input only
+    const uint8_t* bytes = nullptr; // memory input only
+    size_t size = 0;                // memory input only
+};
+
+// The input flag decides what the pointer is. Only a file name is converted as text; bytes in
+// memory are passed through untouched.
+Source MakeSource(const void* source, intptr_t offsetOrSize, unsigned flags, bool wide)
+{
+    Source s;
+    s.memory = (flags & InputMask) == InputMemory;
+    if (s.memory) {
+        s.bytes = static_cast<const uint8_t*>(source);
+        // A negative count is taken as no bytes, since the cast would make it enormous.
+        s.size = offsetOrSize > 0 ? static_cast<size_t>(offsetOrSize) : 0;
+    } else {
+        s.path = wide ? lumo::NativePath(static_cast<const char16_t*>(source))
+                      : std::string(static_cast<const char*>(source));
+    }
+    return s;
+}
+
+// What the call log shows for a source: the path, or for example "memory 68".
+std::string SourceLabel(const Source& s)
+{
+    return s.memory ? "memory " + std::to_string(s.size) : s.path;
+}
+
+std::vector<uint8_t> ReadSource(const Source& s)
+{
+    if (s.memory)
+        return std::vector<uint8_t>(s.bytes, s.bytes + s.size);
+    return ReadAll(s.path);
 }
 
 // Little-endian; a read reaching past the end gives 0. Bytes 08 01 00 00 make 8 + 256 = 264.
@@ -159,16 +200,16 @@
     return 1;
 }
 
-// The failing modes act before the file is read but after the call is logged. The struct is filled
-// only for a file with the right signature.
-int PictureInfoImpl(const std::string& form, const std::string& path, PictureInfo* info)
-{
-    Log("GetPictureInfo" + form + " " + path);
+// The failing modes act before the source is read but after the call is logged. The struct is
+// filled only for a source with the right signature.
+int PictureInfoImpl(const std::string& form, const Source& source, PictureInfo* info)
+{
+    Log("GetPictureInfo" + form + " " + SourceLabel(source));
     if (TP_MODE == 3)
         throw std::runtime_error("info");
     if (TP_MODE == 4)
         return ResultUnsupported;
-    const std::vector<uint8_t> b = ReadAll(path);
+    const std::vector<uint8_t> b = ReadSource(source);
     // Fewer than 12 bytes must be ruled out first, or the unsigned subtraction below would wrap.
     if (b.size() < 12 || std::memcmp(b.data(), "TDIB", 4) != 0)
         return ResultUnsupported;
@@ -200,14 +241,14 @@
     return handle;
 }
 
-// Checks only that both blocks lie inside the file. What they contain is passed on unread, false
+// Checks only that both blocks lie inside the source. What they contain is passed on unread, false
 // headers included, because judging it is the host's job.
-int PictureImpl(const std::string& form, const std::string& path, HLOCAL* info, HLOCAL* bits)
-{
-    Log("GetPicture" + form + " " + path);
+int PictureImpl(const std::string& form, const Source& source, HLOCAL* info, HLOCAL* bits)
+{
+    Log("GetPicture" + form + " " + SourceLabel(source));
     if (TP_MODE == 3)
         throw std::runtime_error("picture");
-    const std::vector<uint8_t> b = ReadAll(path);
+    const std::vector<uint8_t> b = ReadSource(source);
     const uint32_t infoSize = U32(b, 4), bitsSize = U32(b, 8);
     // The order matters: each test keeps the subtraction in the next from wrapping. With an
     // infoSize of 40 and a bitsSize of 16, the info block is bytes 12 to 51, the pixels start at
@@ -216,7 +257,9 @@
         return ResultReadError;
     *info = Block(b.data() + 12, infoSize);
     *bits = Block(b.data() + 12 + infoSize, bitsSize);
-    lumo::HostSetClipboardText(lumo::WidePath(path));
+    // Bytes in memory have no path, and an empty text would still replace the clipboard's.
+    if (!source.memory)
+        lumo::HostSetClipboardText(lumo::WidePath(source.path));
     return ResultOk;
 }
 
@@ -323,15 +366,17 @@
 {
     return IsSupportedImpl("W", Narrow(name), head);
 }
-// The unnamed position and flags are ignored: the source is always read as a file path.
-SPH_EXPORT int GetPictureInfoW(const char16_t* source, intptr_t, unsigned, PictureInfo* info)
-{
-    return PictureInfoImpl("W", Narrow(source), info);
-}
-SPH_EXPORT int GetPictureW(const char16_t* source, intptr_t, unsigned, HLOCAL* info, HLOCAL* bits,
-                           ProgressCallback, intptr_t)
-{
-    return PictureImpl("W", Narrow(source), info, bits);
+// The second argument counts the bytes of memory input. For file input it is an offset, which is
+// ignored: a file is always read from its start.
+SPH_EXPORT int GetPictureInfoW(const char16_t* source, intptr_t offsetOrSize, unsigned flags,
+                               PictureInfo* info)
+{
+    return PictureInfoImpl("W", MakeSource(source, offsetOrSize, flags, true), info);
+}
+SPH_EXPORT int GetPictureW(const char16_t* source, intptr_t offsetOrSize, unsigned flags,
+                           HLOCAL* info, HLOCAL* bits, ProgressCallback, intptr_t)
+{
+    return PictureImpl("W", MakeSource(source, offsetOrSize, flags, true), info, bits);
 }
 SPH_EXPORT int GetArchiveInfoW(const char16_t* archive, intptr_t, unsigned, HLOCAL* list)
 {
@@ -361,14 +406,15 @@
     // itself has no suffix.
     return IsSupportedImpl("A", name, head);
 }
-SPH_EXPORT int GetPictureInfo(const char* source, intptr_t, unsigned, PictureInfo* info)
-{
-    return PictureInfoImpl("A", source, info);
-}
-SPH_EXPORT int GetPicture(const char* source, intptr_t, unsigned, HLOCAL* info, HLOCAL* bits,
-                          ProgressCallback, intptr_t)
-{
-    return PictureImpl("A", source, info, bits);
+SPH_EXPORT int GetPictureInfo(const char* source, intptr_t offsetOrSize, unsigned flags,
+                              PictureInfo* info)
+{
+    return PictureInfoImpl("A", MakeSource(source, offsetOrSize, flags, false), info);
+}
+SPH_EXPORT int GetPicture(const char* source, intptr_t offsetOrSize, unsigned flags, HLOCAL* info,
+                          HLOCAL* bits, ProgressCallback, intptr_t)
+{
+    return PictureImpl("A", MakeSource(source, offsetOrSize, flags, false), info, bits);
 }
 // Logged without a letter, as "GetArchiveInfo" and the path, unlike the other 8-bit calls.
 SPH_EXPORT int GetArchiveInfo(const char* archive, intptr_t, unsigned, HLOCAL* list)
